zip_reader_seeds takes only a folder and always writes its whole set of seed archives there. Someone who wants to regenerate or inspect one archive, say `damaged`, has to overwrite or sort through all the others.

Let the command accept seed names after the folder and write just those seeds. With the folder alone it should write the full set, as it does today. A name that matches no seed should be reported together with the names that exist, return 2, and leave the folder untouched, so that a typing mistake is not taken for success. Update the usage text to match.

Today the program accepts exactly one argument. The check at the top of main is `argc != 2`, so anything after the folder leads to the usage text and a return value of 2. Once past that check, the `save` lambda builds the path from `dir` and `name` and calls `kp::test::write_file` immediately. Each call to `save` therefore puts a file on disk, and nothing in between can decide that a seed is not wanted.

That is awkward when only one archive matters. If I change how the `damaged` seed is built and want to look at the result, I have to let the program rewrite the whole set, or point it at a scratch folder and pick the file out. The seeds already have stable names, because `save` uses the name as the file name. Those names are the natural way to select seeds, and I do not need to invent a second set of identifiers.

The smallest approach would be a test inside `save` that skips names nobody asked for. Its weakness is the misspelled name: the complete set of names is known only after the last `save` call, so an unknown name would be noticed after the valid ones were already written. A separate table of names at the top would allow an early check, but it would have to be kept in step with the `save` calls by hand. I prefer to let `save` collect each seed's name and bytes in a vector, and to check and write at the end of main. The list of valid names then comes from the `save` calls themselves.

The cost is that all the archives are built and held in memory even when one is requested. The texts and entries that go into them are short literals, so I accept that in exchange for leaving the calls to `save` as they are. The lambda keeps its parameters and its default `options`, so the code that builds the archives needs no change.

The argument check becomes `argc < 2`, and everything from `argv + 2` onwards is a requested name. With `out` as the only argument, `argc` is 2 and the list of names is empty, so every collected seed is written to `out` under the same name, with the same bytes and in the same order as now. With `out damaged`, `argc` is 3: the present check prints the usage and returns 2, whereas the new code writes only `out/damaged` and returns 0. With no argument at all, the result is still the usage text and 2, although that text now shows the optional names.

For `out damagd`, the present code again gives only the usage text. The new code prints `unknown seed: damagd` to stderr, then the names of the seeds that exist, and returns 2. The same happens for `out stored damagd`: `stored` is valid, but nothing is written, because the check covers all requested names before the first call to `write_file`. I report every unknown name rather than stopping at the first, so that several mistakes can be corrected in one go. Reusing the value 2 fits, since this is also a usage error.

Two smaller cases follow from the way the selection works. The writing loop runs over the seeds and looks each name up among the requested ones, so a name given twice still leads to one write, and the order of the arguments does not affect the order of writing. An empty string as a name matches no seed and is reported like any other unknown name. The comparison is exact, with no patterns or prefixes, which is enough for a short list of fixed names.

Delaying the writes has one side effect. If building a later archive throws, the folder now stays as it was, whereas today the seeds saved before that point are already on disk. For a generator I consider that an improvement. A failure inside `write_file` still throws `std::runtime_error`, as that helper does on any failure, and files written before it remain. The comments above main and above `save` describe the old behaviour, so both have to change, as does the command line at the top of the file.

A test should run the program with the folder alone and confirm that the full set appears, then run it with `damaged` into an empty folder and confirm that this is the only file and that its bytes equal those from the full run. A third run with one valid and one unknown name should return 2 and leave the folder empty. Whatever build step runs the generator probably passes only the folder, and in that case it needs no change.

@@ -1,26 +1,62 @@
 // Writes the archive reader's fuzz seeds, built with the test ZIP writer:
-//   zip_reader_seeds <folder>
+//   zip_reader_seeds <folder> [seed...]
+// Seed names after the folder limit the output to those seeds; without any, all are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "zip_writer.h"
 
 namespace tz = kp::test::zip;
 
-// Needs exactly one argument, the seed folder; any other count prints the usage and returns 2.
+namespace {
+
+// One seed: its file name in the seed folder and the archive's bytes.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// Whether every name in `wanted` belongs to a seed. Reports each one that does not, then the names
+// that exist.
+bool all_known(const std::vector<Seed>& seeds, const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&](const Seed& seed) { return seed.name == name; })) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known seeds:\n");
+        for (const Seed& seed : seeds) {
+            std::fprintf(stderr, "  %s\n", seed.name.c_str());
+        }
+    }
+    return known;
+}
+
+}  // namespace
+
+// Needs the seed folder, which any number of seed names may follow. Without a folder it prints the
+// usage and returns 2; an unknown seed name also returns 2, before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zip_reader_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zip_reader_seeds <folder> [seed...]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::string text = "update package seed text, repeated: abcabcabcabcabcabc\n";
-    // Writes the bytes that `w` gives for `options` to dir/name; the default options give a plain
-    // archive.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<Seed> seeds;
+    // Collects the bytes that `w` gives for `options` as the seed `name`; the default options give
+    // a plain archive. The files are written at the end, once every seed name is known.
     auto save = [&](const std::string& name, const tz::ZipWriter& w,
                     const tz::ArchiveOptions& options = {}) {
-        kp::test::write_file(dir + "/" + name, w.bytes(options));
+        seeds.push_back({name, w.bytes(options)});
     };
     // One archive per method, each holding a folder entry and a file with Unix mode 0100755, a
     // regular file with rwxr-xr-x.
@@ -79,5 +115,14 @@
     damaged.add({.name = "dos", .data = text, .made_by_system = tz::kMadeByDos,
                  .external_attributes = 0x21});
     save("damaged", damaged);
+
+    if (!all_known(seeds, wanted)) {
+        return 2;
+    }
+    for (const Seed& seed : seeds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end()) {
+            kp::test::write_file(dir + "/" + seed.name, seed.bytes);
+        }
+    }
     return 0;
 }
